The tests for ParseSha256Sums look at only part of what an accepted list returns. Some entries have their name checked but not their digest or binary flag, and no test of an accepted list checks that the refused line number stays 0. Escaped lines are tried only in text mode, and refused lines only as the third line of a longer list.

Please have the tests check the complete result for accepted content, cover an escaped binary line, and cover each refused line standing alone without a line end, so that a parser regression there cannot pass unnoticed.

ParseSha256Sums returns a SumsList with three parts: the entries, the number of the refused line, and the problem text. Each entry in turn holds a digest, a name and a binary flag. The current tests for accepted content pick a few of these fields per entry and leave the rest alone. I want every accepted list to be compared in full, because the parser's result is only useful if all of its fields agree.

The gap is easy to see in ReadsTextAndBinaryLinesWithEveryLineEnd. Its first two entries are checked for name, digest and binary, but the third and fourth only for their names. The second line carries the digits of kAbcUpper and a '*', while the two lines after it carry kZeros and two blanks. If the parser kept the digest or the binary flag of the second entry for the later ones, the third entry would come back with the kAbc digest and binary set to true. The present lines accept that result, since "name with  blanks " is still the right name.

EscapedLinesUnescapeTheName has the same weakness in a stronger form: it compares two names and nothing else, so a wrong digest on an escaped line goes unseen. Both of its lines also use kZeros, and SumsEntry initialises its digest to zero bytes. A digest that the escaped path never fills in would therefore look correct even if it were compared. The test needs a line with a digest other than zero as well as a comparison of the digest.

The header describes the escaped form as a backslash followed by an ordinary sum line, and an ordinary line may have '*' before the name. An escaped binary line is therefore valid, yet this test has only text lines. I add one with kAbc as its sum and "bin\\\\tool" in the source as its name, which is two backslashes in the content. The expected entry has the kAbc digest, a name with a single backslash between "bin" and "tool", and binary set to true. That one line covers the missing mode and the digest that is not zero.

The third field nobody checks on success is the line number. SumsList documents it as 0 when no line was refused. A parser that left its running line counter in that field would return a non-zero number for the accepted content of the first test, and the present assertions would still pass. In the test for empty content the input "" is checked only for having no entries, not even for an empty problem, and the blank-line input lacks the line check.

I could add the missing EXPECT_EQ lines to each test, but that repeats the style that let the fields slip through: with four entries and three fields it takes a dozen lines, and the next entry can again be checked by halves. Instead I describe the expected entries as a small table of hex digest, name and binary flag, and let one helper, ExpectListed, compare the whole list. Whoever writes an expected entry then gives all three values. Defining operator== for SumsEntry would be an alternative, but it belongs in the header if anywhere, and a failure would not say which field differs. The existing Hex function already turns a digest into readable text, so the helper uses it.

The order of checks inside the helper matters. The problem and the number of entries stay fatal assertions, because indexing the entries after a wrong count would read out of bounds. ASSERT_EQ may be used there since the helper returns void. It ends only the helper and not the calling test, which is harmless because the calls are the last statements, or in the empty-content test are independent of each other. Each field comparison prints the entry's index, since the source line of a failure now lies in the helper. The line number is a non-fatal check before the problem, so a refusal shows both its line and its text.

On the refusing side, the loop builds content with a good line, an empty line, c.line and another good line, and expects line 3. That pins the count in the middle of a list, but c.line always has an LF behind it and an accepted entry before it. The first line of a file and a last line without a line end are separate boundaries for a line reader. The accepted test already ends its content without an LF, so such a last line counts as a line.

I therefore also parse c.line by itself in the same loop. For every case the existing content still has to give line 3, while the content that is only c.line has to give line 1, with the same part of the problem text and no entries. The reason for a refusal depends on the line and not on its neighbours, so the table needs no extra column. I keep the checks on the longer content as they are, because only they show that entries read before the refusal are discarded.

All the expected values follow from the header's description and the cases already tested, so the parser should need no change. None of the current checks is dropped: the names, digests, flags and counts compared today all reappear in the expected tables. The only new includes are cstddef for the index type and vector for the table. What remains to be confirmed is a build and a run of the whole test program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,38 +23,50 @@
   return hex;
 }
 
+// What one entry of an accepted list should hold.
+struct Listed {
+  std::string hex;  // the digest in lower case digits
+  std::string name;
+  bool binary;
+};
+
+// Checks the whole of an accepted list: no line was refused, and the entries
+// are the expected ones in the same order.
+void ExpectListed(const SumsList& list, const std::vector<Listed>& expected) {
+  EXPECT_EQ(list.line, 0u);
+  ASSERT_TRUE(list.problem.empty()) << list.problem;
+  ASSERT_EQ(list.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Hex(list.entries[i]), expected[i].hex) << "entry " << i;
+    EXPECT_EQ(list.entries[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(list.entries[i].binary, expected[i].binary) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ParseSha256Sums, ReadsTextAndBinaryLinesWithEveryLineEnd) {
   SumsList list = ParseSha256Sums(kAbc + "  Install.conf\n" + kAbcUpper + " *bin/dravik\r\n\n" +
                                   kZeros + "  name with  blanks \n" + kZeros + "  ./a..b...");
-  ASSERT_TRUE(list.problem.empty()) << list.problem;
-  ASSERT_EQ(list.entries.size(), 4u);
-  EXPECT_EQ(list.entries[0].name, "Install.conf");
-  EXPECT_EQ(Hex(list.entries[0]), kAbc);
-  EXPECT_FALSE(list.entries[0].binary);
-  EXPECT_EQ(list.entries[1].name, "bin/dravik");  // the CR belongs to the line end
-  EXPECT_EQ(Hex(list.entries[1]), kAbc);
-  EXPECT_TRUE(list.entries[1].binary);
-  EXPECT_EQ(list.entries[2].name, "name with  blanks ");
-  EXPECT_EQ(list.entries[3].name, "./a..b...");
+  ExpectListed(list, {{kAbc, "Install.conf", false},
+                      {kAbc, "bin/dravik", true},  // the CR belongs to the line end
+                      {kZeros, "name with  blanks ", false},
+                      {kZeros, "./a..b...", false}});
 }
 
 TEST(ParseSha256Sums, EscapedLinesUnescapeTheName) {
   SumsList list = ParseSha256Sums("\\" + kZeros + "  back\\\\slash\\nline\\rfeed\n" + kZeros +
-                                  "  plain\\nbackslash\n");
-  ASSERT_TRUE(list.problem.empty()) << list.problem;
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].name, "back\\slash\nline\rfeed");
-  // Without the leading backslash a backslash is part of the name.
-  EXPECT_EQ(list.entries[1].name, "plain\\nbackslash");
+                                  "  plain\\nbackslash\n" + "\\" + kAbc + " *bin\\\\tool\n");
+  ExpectListed(list, {{kZeros, "back\\slash\nline\rfeed", false},
+                      // Without the leading backslash a backslash is part of the name.
+                      {kZeros, "plain\\nbackslash", false},
+                      // The leading backslash goes with binary mode as well.
+                      {kAbc, "bin\\tool", true}});
 }
 
 TEST(ParseSha256Sums, EmptyContentAndBlankLinesListNothing) {
-  EXPECT_TRUE(ParseSha256Sums("").entries.empty());
-  SumsList blank = ParseSha256Sums("\n\r\n\n");
-  EXPECT_TRUE(blank.problem.empty());
-  EXPECT_TRUE(blank.entries.empty());
+  ExpectListed(ParseSha256Sums(""), {});
+  ExpectListed(ParseSha256Sums("\n\r\n\n"), {});
 }
 
 TEST(ParseSha256Sums, RefusesEveryOtherLine) {
@@ -89,5 +103,11 @@
     EXPECT_EQ(list.line, 3u) << c.what;
     EXPECT_NE(list.problem.find(c.problem), std::string::npos) << c.what << ": " << list.problem;
     EXPECT_TRUE(list.entries.empty()) << c.what;
+
+    // Alone and without a line end it is the first line, refused for the same reason.
+    SumsList alone = ParseSha256Sums(c.line);
+    EXPECT_EQ(alone.line, 1u) << c.what;
+    EXPECT_NE(alone.problem.find(c.problem), std::string::npos) << c.what << ": " << alone.problem;
+    EXPECT_TRUE(alone.entries.empty()) << c.what;
   }
 }
